The picture viewer turns a review that has waited more than an hour into a timed-out one, but it checks this only at the moment a picture is shown. If a user leaves the viewer open on a picture whose hour runs out meanwhile, the picture goes on showing as waiting until something makes the viewer show it again. The viewer should notice the expiry by itself and update the picture on screen shortly after the hour has passed, even if the computer slept in between. When a picture counts as timed out should not change.

The one-hour rule for reviews lives in TimeOutReview. It reads the clock, checks that the review state is kReviewWaiting, and sets kReviewTimedOut when the record is older than kReviewWait. Show calls it just before the header receives the picture, so the state line is correct at that moment. The rule itself is sound; what is missing is a second look at the clock while the same picture stays on screen.

Take a picture that is 59 minutes and 30 seconds old when Show runs, with its review still waiting. Its age is below kReviewWait, so TimeOutReview leaves it alone and the header shows it as waiting. Thirty seconds later the hour is over, but none of this code is triggered by time passing. The user may look at a stale state for as long as the viewer stays open on that picture. Stepping away and back would correct it, which makes the old display look arbitrary.

The natural remedy is a window timer. The dialog is a CWindow, which already offers SetTimer and KillTimer, and without a callback the ticks arrive as WM_TIMER messages on the UI thread. That matters because Show and the header belong to the UI thread. A worker thread that sleeps until the hour is over would need a handover and a lock for no gain.

The message map takes pointers to member functions, so an entry for WM_TIMER would need a new handler declared in the class. ProcessWindowMessage already treats WM_DESTROY ahead of the map, and the tick can be handled in the same place. I compare wParam with the timer's own id, so any other timer message still goes on to the map. For this timer the function sets result to 0 and returns true, because nothing else needs to see it.

When a tick finds the review overdue, it should call OnImageChanged. That is already the entry point for a changed record: it shows m_image again and repaints. Show then runs TimeOutReview first, hands the picture to the header and the area, and refreshes the counter. A separate path that set the state and invalidated just the header would duplicate that order, and the two could drift apart later.

When a tick finds the review not yet overdue, it should only start the timer again. Showing the picture again on each tick would pass it to the picture area for no reason, and that may mean loading it again. So the tick needs to ask whether the review is overdue without changing the record. For that I move the comparison out of TimeOutReview into a small predicate, IsReviewOverdue, which both places use. The expiry rule then stays in one place.

The simplest timer would be one wait for exactly the time left, but I don't trust that alone. The window timer counts elapsed running time, while the rule reads the system clock, and the two part ways when the computer sleeps or the clock is corrected. A 50-minute timer interrupted by a long sleep could fire long after the hour had ended by the clock. I therefore cap each delay at one minute and measure the age afresh on each tick. After a resume the expiry is then noticed within about a minute at most.

A plain one-minute interval without computing the remainder would also work, but it could be almost a minute late in the ordinary case as well. Taking the smaller of the time left and the cap costs one std::min and makes the last tick land right after the hour. For the picture of 59 minutes and 30 seconds, 300,000,000 FILETIME units are left, which is 30,000 milliseconds, and the delay becomes 30,001. For a picture 10 minutes old the time left is far above the cap, so the delay is 60,000.

The extra millisecond is deliberate. The rule is strict: an age equal to kReviewWait is still waiting, and the division rounds down. Without the extra millisecond a tick could arrive exactly at the boundary or a fraction before it, and the timer would have to be started once more. If the hour runs out between the check in TimeOutReview and the computation of the delay, the time left is taken as 0 and the delay is 1 millisecond, so the unsigned subtraction can't wrap.

A record stamped ahead of the clock needs the same care it gets now. The present condition compares the two times before subtracting, so such a record never looks more than an hour old. I keep that by giving it an age of 0. With a stamp one second ahead, the present code leaves the state at waiting, and so will the new code; the first delay is then 60,000 milliseconds, and later ticks see the age grow once the clock has passed the stamp.

The timer has to follow the picture shown. Show is the right place to start it, immediately after TimeOutReview, because the state is settled by then. If the picture no longer awaits a review, whether it has just timed out or a review has been applied, the timer is stopped. If the user moves to another waiting picture, setting a timer with the same id replaces the old one. The null case in Show returns early today, so it must stop the timer too; otherwise ticks would go on with no picture to look at.

There is one trap with the window handle. OnImageChanged is public and the main window calls it on the viewer, probably without regard to whether the dialog has its window yet. SetTimer with a null window makes a timer of the thread instead, one this dialog would never receive or stop. So the scheduling function returns at once when there is no handle. At WM_DESTROY I stop the timer explicitly, before the handle for arrivals is cleared; the existing locked block stays as it is.

Neither the one-hour limit nor the two state values change, and neither does the reviewer text, which stays empty on a timeout. TimeOutReview keeps its signature, so the class declaration needs no change. What a caller can notice is that the record of the shown picture may turn to state 5 while the dialog is open without any call from outside. That is the purpose, and the record would have received the same value the next time it was shown.

A test can pin this down without waiting an hour. It builds a picture whose time lies one hour less two seconds in the past, sets its review to state 1, opens the viewer and checks that the state is still 1. A few seconds later, with no call into the dialog, the state should be 5 and the header's status line should have changed. A second case applies a review before the hour ends, calls OnImageChanged, and checks that the applied state survives the moment of expiry. A picture stamped slightly in the future should stay at state 1.

@@ -5,7 +5,8 @@
  * stepping, arrivals and changed records go through it. The browser holds the list and the
  * position in it, while m_image holds the picture shown. OnImageArrived, which other threads may
  * call, changes only m_arrivals, under m_arrivalLock, and leaves the rest to TakeArrivals on the
- * UI thread.
+ * UI thread. While the picture shown awaits its review, a timer that Show starts looks at its age
+ * again and again, so that the review also times out on a picture left open.
  */
 #include "ui/conversation/images/CSharedImageDlg.h"
 
@@ -47,6 +48,12 @@
 constexpr std::uint64_t kReviewWait = 3600ULL * 10000000ULL;
 constexpr int kReviewWaiting = 1;
 constexpr int kReviewTimedOut = 5;
+// The window timer that looks at a waiting review again while its picture is shown.
+constexpr UINT_PTR kReviewTimer = 1;
+constexpr std::uint64_t kFileTimePerMillisecond = 10000;
+// The longest delay between two looks, in milliseconds. The timer does not follow the system clock
+// through a sleep or a correction, so the age is measured afresh at least once a minute.
+constexpr std::uint64_t kLongestReviewDelay = 60 * 1000;
 
 int TextWidth(HDC dc, const std::wstring& text) {
     SIZE size{0, 0};
@@ -62,6 +69,48 @@
 
 void Place(HWND control, const RECT& rect) {
     MoveWindow(control, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, true);
+}
+
+// The time since the record's own time, in the units of FILETIME.
+std::uint64_t AgeOf(const CHistoryItemImage& image) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const FILETIME taken = image.GetTime();
+    // The times are unsigned, so their order is checked before subtracting: for a record stamped
+    // one second ahead of the clock the difference would wrap to a huge number and pass for more
+    // than an hour. Such a record has the age 0.
+    return now.value > taken.value ? now.value - taken.value : 0;
+}
+
+bool AwaitsReview(const CHistoryItemImage& image) {
+    return image.GetReview().State() == kReviewWaiting;
+}
+
+bool IsReviewOverdue(const CHistoryItemImage& image) {
+    return AwaitsReview(image) && AgeOf(image) > kReviewWait;
+}
+
+// The milliseconds until the next look at a waiting review. One more than the time left, since a
+// review is overdue only past the hour: 30 seconds before its end the delay is 30001.
+UINT ReviewDelay(const CHistoryItemImage& image) {
+    const std::uint64_t age = AgeOf(image);
+    const std::uint64_t left = age < kReviewWait ? kReviewWait - age : 0;
+    return static_cast<UINT>(std::min(left / kFileTimePerMillisecond + 1, kLongestReviewDelay));
+}
+
+// Starts the review timer anew for a picture that awaits its review, and stops it for any other
+// picture and for null.
+void ScheduleReviewCheck(const CWindow& window, const CHistoryItemImage* image) {
+    // Without a window, SetTimer would make a timer of the thread that nobody here could stop.
+    if (!window.m_hWnd) {
+        return;
+    }
+    if (image && AwaitsReview(*image)) {
+        // The same id replaces the timer set for the picture before.
+        window.SetTimer(kReviewTimer, ReviewDelay(*image));
+    } else {
+        window.KillTimer(kReviewTimer);
+    }
 }
 
 }  // namespace
@@ -94,9 +143,21 @@
         Map::OnCommand(IDCANCEL, &CSharedImageDlg::OnEnd),
         Map::OnCommand(kDelete, &CSharedImageDlg::OnEnd),
     };
-    // Once the window goes, OnImageArrived must find no handle to post to; pictures arriving later
-    // just stay in m_arrivals. The message still goes on to the map.
+    // An overdue review is a changed record and takes the same path, on which Show times it out.
+    // Before that the picture is left as it is, and just the next look is arranged.
+    if (message == WM_TIMER && wParam == kReviewTimer) {
+        if (m_image && IsReviewOverdue(*m_image)) {
+            OnImageChanged();
+        } else {
+            ScheduleReviewCheck(m_hWnd, m_image.get());
+        }
+        result = 0;
+        return true;
+    }
+    // Once the window goes, the review timer stops, and OnImageArrived must find no handle to post
+    // to; pictures arriving later just stay in m_arrivals. The message still goes on to the map.
     if (message == WM_DESTROY) {
+        KillTimer(kReviewTimer);
         const std::lock_guard lock(m_arrivalLock);
         m_window = nullptr;
     }
@@ -240,13 +301,16 @@
 
 // Makes `image` the current picture. A null one clears m_image but leaves the header, the area and
 // the counter as they were. The review is timed out before the header repaints, so that its state
-// line reads the new state, and the counter is read after Locate has found the position.
+// line reads the new state, and the counter is read after Locate has found the position. The review
+// timer follows the picture: it runs while the current one awaits its review.
 void CSharedImageDlg::Show(const std::shared_ptr<CHistoryItemImage>& image) {
     m_image = image;
     if (!m_image) {
+        ScheduleReviewCheck(m_hWnd, nullptr);
         return;
     }
     TimeOutReview(*m_image);
+    ScheduleReviewCheck(m_hWnd, m_image.get());
     m_header.SetImage(m_image);
     m_area.SetImage(m_client ? m_client->GetGallery().get() : nullptr, m_image);
     m_browser.Locate(*m_image);
@@ -255,13 +319,7 @@
 
 // A review that never came within the hour shows as timed out; the record alone learns it.
 void CSharedImageDlg::TimeOutReview(CHistoryItemImage& image) const {
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    // The times are unsigned, so their order is checked before subtracting: for a record stamped
-    // one second ahead of the clock the difference would wrap to a huge number and pass for more
-    // than an hour.
-    if (image.GetReview().State() == kReviewWaiting && now.value > image.GetTime().value &&
-        now.value - image.GetTime().value > kReviewWait) {
+    if (IsReviewOverdue(image)) {
         image.SetReview(kReviewTimedOut, std::wstring());
     }
 }
